`ProjectDir::OpenFile` can make the missing directories on the way to a file, but the tests do not exercise this option. Cover it: without the option, a create below missing directories fails as not found and makes nothing. With it, the directories and file get their documented modes, a later open keeps the content, and under root everything made goes to the directory's owner.

`OpenFile` takes a fourth parameter, `makeDirs`, which defaults to false. The opens in the ownership test stop at the mode argument, so they run with that default. `.agent/tmp/x.out` can be created there only because `MakeDirs(".agent/tmp")` has already run a few lines earlier. The directories that `OpenFile` makes by itself are therefore a separate way of creating something, and the list of names checked with `lstat` contains none of them. If those directories stayed with root, the other user's next run could not enter them, since their mode is 0700.

The contract I want to pin down is in the header: missing directories on the way are made with mode 0700, a created file gets the requested mode, and a missing directory otherwise gives `ErrorKind::NotFound`. The first half needs no privileges, so it belongs in a test of its own that runs for any user. Only the change of owner needs root, so that part fits in the existing ownership test, where the loop already checks uid, gid and mode for each name. Putting everything into the root test would leave the option unchecked wherever that test is skipped.

In the new test, I open `.agent/logs/run.log` with `O_WRONLY | O_CREAT` in an empty root. Without the option, the result must be an error of kind NotFound, and `.agent` must still not exist, which shows that the refused open did not leave half of the path behind. The same call with mode 0600 and `makeDirs` true must succeed, with `.agent` and `.agent/logs` at 0700 and `run.log` a regular file at 0600. I read the modes with `lstat` on the real paths instead of asking the handle. I compare the error kind and not its text, because the header promises the kind for this case, while the wording comes from the system.

The other case worth a check is an open with the option when nothing is missing. A program that always passes it would reach this case on its second run. I put `one\n` into the file from outside the handle, open it again with `O_APPEND | O_CREAT` and the option, and expect the content to be unchanged. This catches an implementation that treats an existing directory as a failure, as well as one that replaces the file.

In the ownership test, one more open creates `logs/run/y.out` with the option, under a top directory that nothing else there creates. At present the loop checks five names; with `logs`, `logs/run` and `logs/run/y.out` it checks eight. Each new name must belong to 65534 for both uid and gid, and the loop's existing mode expression already expects 0700 for the two directories and 0600 for the file. The comment above those calls lists the ways of creating something that they cover, so it has to mention this one too.

@@ -195,6 +195,33 @@
       1);
 }
 
+// OpenFile makes the missing directories on the way to a file only when asked to.
+TEST(ProjectDirTest, OpenFileMakesMissingDirectoriesOnlyOnRequest) {
+  TempDir root;
+  std::shared_ptr<const ProjectDir> d = openDir(root.path());
+  Result<UniqueFd> refused = d->OpenFile(".agent/logs/run.log", O_WRONLY | O_CREAT, 0600);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrorKind::NotFound)) << refused.error().Message();
+  EXPECT_FALSE(fs::exists(root.path() / ".agent"));
+
+  Result<UniqueFd> made =
+      d->OpenFile(".agent/logs/run.log", O_WRONLY | O_CREAT, 0600, /*makeDirs=*/true);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  for (std::string name : {".agent", ".agent/logs", ".agent/logs/run.log"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((root.path() / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(root.path() / ".agent/logs/run.log"));
+
+  // With nothing missing, the option changes nothing: the file is opened as it is.
+  fs::path log = root.Write(".agent/logs/run.log", "one\n");
+  Result<UniqueFd> again = d->OpenFile(".agent/logs/run.log", O_WRONLY | O_APPEND | O_CREAT, 0600,
+                                       /*makeDirs=*/true);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(ReadFile(log), "one\n");
+}
+
 TEST(ProjectDirTest, RemoveTempFilesTakesOnlyTheProgramsOwnLeftovers) {
   TempDir root;
   // A leftover is named as a dot, the target's name, ".tidewell-tmp-" and digits. The first two
@@ -237,13 +264,16 @@
   std::shared_ptr<const ProjectDir> d = openDir(root.path());
   ASSERT_TRUE(d->owner().has_value());
   // These calls cover the different ways of creating something: nested directories, an atomic
-  // write, and opens with O_CREAT both in the root and below it.
+  // write, opens with O_CREAT both in the root and below it, and an open that makes the
+  // directories on the way itself.
   ASSERT_TRUE(d->MakeDirs(".agent/tmp").ok());
   ASSERT_TRUE(d->WriteAtomic("contexto.mem", "{}\n", 0600).ok());
   ASSERT_TRUE(d->OpenFile("agent.log", O_WRONLY | O_APPEND | O_CREAT, 0600).ok());
   ASSERT_TRUE(d->OpenFile(".agent/tmp/x.out", O_WRONLY | O_CREAT | O_EXCL, 0600).ok());
+  ASSERT_TRUE(d->OpenFile("logs/run/y.out", O_WRONLY | O_CREAT, 0600, /*makeDirs=*/true).ok());
   for (std::string name :
-       {".agent", ".agent/tmp", "contexto.mem", "agent.log", ".agent/tmp/x.out"}) {
+       {".agent", ".agent/tmp", "contexto.mem", "agent.log", ".agent/tmp/x.out", "logs", "logs/run",
+        "logs/run/y.out"}) {
     struct stat st {};
     ASSERT_EQ(::lstat((root.path() / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_uid, 65534u) << name;
